The UI tween tests leave several documented promises unchecked. No fake widget offers both a colour and an opacity, so the rule that DOFade prefers the colour is untested. The fill is only checked against its upper limit, and DOAnchorPosY is only checked while its delay is still running. Control by target is only tried on a faded group, and only a read-only colour is shown to be rejected. Please cover these cases for the existing helpers, so that a slip in one of them fails a test. Production behaviour and the existing checks must stay as they are.

The UI helpers are templates that accept any type with the right getter and setter pairs. That makes them easy to drive with fakes, but it also means that their rules live in concepts, overload constraints and small lambdas, where a slip compiles without complaint. I want the tests to cover the rules that the helpers promise and that no check reaches yet. Nothing in the helpers looks wrong to me, so this is purely a matter of new cases.

The first gap is DOFade. It has one overload for types with a colour and another for types with an opacity and no colour, so a type with both should fade its colour. The existing assertion on FakeGroup says that it has an alpha and no colour, and the group test therefore only reaches the opacity overload. If someone dropped the `!HasColor` part of the constraint, FakeGroup would still compile and still fade correctly. Only a widget that has both pairs can notice.

So I need a fake with both pairs, which I call FakeLabel. I prefer a new struct to extra methods on FakeGroup, because the assertion that FakeGroup has no colour is itself a useful check and must stay. The label needs no Component base: FakeGroup and FakeRect already work as plain structs, and the life of the target plays no part in this question. Its colour has three different channel values, so a mixed-up channel would show.

With the label's colour at (0.25, 0.5, 0.75, 1) and its opacity at 1, a linear fade to 0 over one second gives (0.25, 0.5, 0.75, 0.5) after half a second, and the opacity is still 1. If the opacity overload ran instead, the colour would keep alpha 1 and the opacity would read 0.5, so both expectations would fail. I check again at the end of the fade, where the colour's alpha is 0 and the opacity is still 1.

The second gap is the lower limit of the fill. The present checks end with the fill at 1 and with the ninth write held at 1, because OutBack is above 1 near the end. That covers the upper side only. Clamp01 has two sides, and a later change to something like `std::min(f, 1.0f)` in the setter would keep those checks green while a draining bar received negative values.

Draining is the mirrored case. The fill starts at 1, the requested end is -0.5, and the ease is OutBack again. At 0.9 of the duration OutBack gives about 1.014, so the raw value for a tween from 1 to 0 is about -0.014. The setter clamps that to 0, so the ninth write must be 0, and so must the final value. I set `_fill` directly before the tween starts, because SetFillAmount would add an entry to `fills` and shift index 8 away from the ninth write.

There is a subtler point about the fill. DOFillAmount clamps the end value as well as each write, and a test that only looks at the range and the final value cannot tell the two apart. With the end left unclamped, the writes would still stay within the range and the bar would still finish at the limit. It would simply get there too early and then sit still, which a player would see as a wrong speed.

A linear ease and a halfway sample separate the two. From 1 towards -1, the clamped end gives 0.5 after half of the duration, while an unclamped end would give 1 - 2 * 0.5 = 0. From 0 towards 3, the clamped end gives 0.5 again, while an unclamped end would produce 1.5, which the setter would hold at 1. I run both directions in one test with two images, since they state the same rule.

The third gap is DOAnchorPosY. In the anchor test it is created with a delay of 1 second, and the check after a step of 0.5 seconds expects y to be 49.5, driven by the other tween. That is a good check of the delay, but the y helper itself has not moved anything by then. If it had been given the X constraint by mistake, that check would not notice.

The helper builds its end value as `Vec2{0, endValue}` and relies on the constraint to ignore the 0. My test starts at (10, 20), moves y to 60 over one second, and sets x to 99 after a quarter of a second. Halfway, the position must be (99, 40). Without a constraint x would be pulled towards 0, and with the wrong one y would stay at 20.

I then start an x tween from that point, towards 49 over half a second, while the y tween is still running. After another quarter of a second the position must be (74, 50), and at the end (49, 60). This pins down that each tween writes its axis into the current vector, so two of them can share one rectangle. The steps are quarters and halves, so the values are exact in float and EXPECT_EQ on Vec2 is safe.

The fourth gap is control by target. DOKill is checked with a group whose opacity fades, and it returns 1. Each helper passes its own object to TargetedUi, so a helper that forgot to do so would still animate correctly but could no longer be stopped through its widget. I start the three image helpers and the six rectangle helpers, and expect DOKill to return 3 and 6. After a further step, the killed values must be untouched, and the tween of a second rectangle must have moved its size from (100, 100) to (50, 50).

Finally, ReadOnlyColor proves that HasColor rejects a type without a setter, but the other six concepts have no such check. I widen that struct to all seven getters and rename it to ReadOnlyWidget, because its old name would no longer fit. The assertion on the colour keeps its message, and the remaining concepts get assertions of their own. These fail at compile time, which is the right moment for a concept that has become too loose.

I considered folding the new expectations into the existing tests, but they would then share state with tweens that are already running, and a failure would be harder to read. Separate tests with their own widgets are clearer. The fixture, the helpers and every expectation that exists today stay as they are. The new cases rest on one assumption about the manager, namely that Kill counts each matching tween; its int result and the present check on the group both suggest that it does.

@@ -32,6 +32,16 @@
 struct FakeGroup {
     float alpha() const { return _alpha; }
     void SetAlpha(float a) { _alpha = a; }
+    float _alpha = 1;
+};
+
+// Offers a colour and an opacity at once, so both forms of DOFade could serve it.
+struct FakeLabel {
+    Color color() const { return _color; }
+    void SetColor(Color c) { _color = c; }
+    float alpha() const { return _alpha; }
+    void SetAlpha(float a) { _alpha = a; }
+    Color _color{0.25f, 0.5f, 0.75f, 1};
     float _alpha = 1;
 };
 
@@ -47,8 +57,15 @@
     Vec2 _pos, _min, _max{1, 1}, _size{100, 100};
 };
 
-struct ReadOnlyColor {
+// Has every getter the helpers read and none of the setters.
+struct ReadOnlyWidget {
     Color color() const { return {}; }
+    float alpha() const { return 1; }
+    float fillAmount() const { return 0; }
+    Vec2 anchoredPosition() const { return {}; }
+    Vec2 anchorMin() const { return {}; }
+    Vec2 anchorMax() const { return {}; }
+    Vec2 sizeDelta() const { return {}; }
 };
 
 // DOFade takes both images and groups, so an image must match by colour and a group by opacity,
@@ -57,7 +74,12 @@
 static_assert(HasAlpha<FakeGroup> && !HasColor<FakeGroup>);
 static_assert(HasAnchoredPosition<FakeRect> && HasAnchorMin<FakeRect> && HasAnchorMax<FakeRect> &&
               HasSizeDelta<FakeRect>);
-static_assert(!HasColor<ReadOnlyColor>, "a colour that cannot be set cannot be tweened");
+// The label is the exception that matches both ways; DOFade must then choose the colour.
+static_assert(HasColor<FakeLabel> && HasAlpha<FakeLabel>);
+static_assert(!HasColor<ReadOnlyWidget>, "a colour that cannot be set cannot be tweened");
+static_assert(!HasAlpha<ReadOnlyWidget> && !HasFillAmount<ReadOnlyWidget>, "nor can an opacity or a fill");
+static_assert(!HasAnchoredPosition<ReadOnlyWidget> && !HasAnchorMin<ReadOnlyWidget> &&
+              !HasAnchorMax<ReadOnlyWidget> && !HasSizeDelta<ReadOnlyWidget>, "nor can a rectangle");
 
 }  // namespace
 
@@ -103,6 +125,18 @@
     DOFade(g, 0.2f, 1).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_FLOAT_EQ(g.alpha(), 0.6f);
+}
+
+TEST_F(TweenTest, FadingAWidgetWithColourAndOpacityFadesTheColour)
+{
+    FakeLabel label;
+    DOFade(label, 0, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(label.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(label.alpha(), 1);  // fading both would dim the label twice
+    Step(0.5f);
+    EXPECT_EQ(label.color(), (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_FLOAT_EQ(label.alpha(), 1);
 }
 
 TEST_F(TweenTest, FillAmountStaysWithinZeroAndOne)
@@ -121,6 +155,36 @@
     EXPECT_FLOAT_EQ(img->fills[8], 1);  // OutBack is above 1 near the end: held at 1
 }
 
+TEST_F(TweenTest, DrainingAFillStaysWithinZeroAndOne)
+{
+    Scene scene;
+    auto* img = scene.CreateGameObject("img")->AddComponent<FakeImage>();
+    img->_fill = 1;  // set directly, so that fills holds the tween's writes only
+    DOFillAmount(*img, -0.5f, 1).SetEase(Ease::OutBack);
+    Step(0.1f, 10);
+    ASSERT_GT(img->fills.size(), 8u);
+    for (float f : img->fills) {
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 1);
+    }
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(img->fills[8], 0);  // the overshoot would go below 0 here: held at 0
+}
+
+TEST_F(TweenTest, FillRunsTowardsTheClampedEnd)
+{
+    Scene scene;
+    auto* full = scene.CreateGameObject("full")->AddComponent<FakeImage>();
+    auto* empty = scene.CreateGameObject("empty")->AddComponent<FakeImage>();
+    full->_fill = 1;
+    DOFillAmount(*full, -1, 1).SetEase(Ease::Linear);
+    DOFillAmount(*empty, 3, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Clamping only the writes would have both images at their limits by now.
+    EXPECT_FLOAT_EQ(full->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(empty->fillAmount(), 0.5f);
+}
+
 TEST_F(TweenTest, AnchorsPositionAndSize)
 {
     FakeRect r;
@@ -144,6 +208,22 @@
     EXPECT_EQ(r.anchoredPosition(), (Vec2{25, 49.5f}));
 }
 
+TEST_F(TweenTest, AnchorAxesMoveIndependently)
+{
+    FakeRect r;
+    r._pos = {10, 20};
+    DOAnchorPosY(r, 60, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    r._pos.x = 99;  // x belongs to nobody's tween yet
+    Step(0.25f);
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{99, 40}));
+    DOAnchorPosX(r, 49, 0.5f).SetEase(Ease::Linear);  // joins while y is still moving
+    Step(0.25f);
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{74, 50}));
+    Step(0.25f);
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{49, 60}));
+}
+
 TEST_F(TweenTest, UiTweenTargetsItsObjectAndDiesWithIt)
 {
     Scene scene;
@@ -156,3 +236,28 @@
     scene.FlushDestroyed();
     EXPECT_FALSE(t.IsActive());
 }
+
+TEST_F(TweenTest, EveryUiTweenIsFoundByItsTarget)
+{
+    Scene scene;
+    auto* img = scene.CreateGameObject("img")->AddComponent<FakeImage>();
+    DOColor(*img, Color{0, 0, 0, 1}, 1);
+    DOFade(*img, 0, 1);
+    DOFillAmount(*img, 1, 1);
+    FakeRect r, other;
+    DOAnchorPos(r, {50, 50}, 1);
+    DOAnchorPosX(r, 50, 1);
+    DOAnchorPosY(r, 50, 1);
+    DOAnchorMin(r, {0.5f, 0.5f}, 1);
+    DOAnchorMax(r, {0.5f, 0.5f}, 1);
+    DOSizeDelta(r, {0, 0}, 1);
+    DOSizeDelta(other, {0, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(DOKill(*img), 3);
+    EXPECT_EQ(DOKill(r), 6);
+    Step(0.5f);
+    EXPECT_EQ(img->color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(img->fills.empty());
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(r.sizeDelta(), (Vec2{100, 100}));
+    EXPECT_EQ(other.sizeDelta(), (Vec2{50, 50}));  // another target's tween plays on
+}
